The float operators here for sharpening, highlight clipping and its undo, normalising and its inverse, binarising and gray conversion handle one sample at a time. The ARGB loops also step around alpha by hand. The median's byte-to-float step next to them already works on eight floats at once. These operators run over whole images, so they should process samples in groups of eight as well. Results must stay bit for bit the same, including alpha, NaN, in-place calls and images with an odd number of pixels. The ARGB formulas that write ARGB should not need a second scalar version for leftover pixels.

The ARGB operators share one shape today. A task receives a range of pixel indices, multiplies it by four, steps through the samples four at a time and runs an inner loop with `c` from 1 to 3. Every formula is therefore evaluated for one float at a time. Skipping the alpha sample also leaves a pattern that a compiler probably does not turn into good vector code on its own. The median's `expand` already shows the alternative: it widens eight bytes, divides them together and blends the alpha lanes back from the output.

Nothing about the results is wrong, so this is a rewrite with a strict condition: each output float must have the same bits as before. That rules out reciprocals in place of divisions, fused multiply-adds, and any change in the order of operations. `image / gain + excess` stays a division followed by an addition, and `(src - lo) / range` stays a subtraction followed by a division. I rely on the build not contracting a multiplication and an addition into one rounding. The eight-lane header says no operation rounds differently between its two forms, so that probably holds, but it is worth checking in the build flags.

The main design question is the leftover pixel. Eight lanes hold two ARGB pixels, and a range with an odd number of pixels leaves one over. The median loop solves this with a separate scalar loop. Copying that approach would mean writing the sharpening, clipping, unclipping, normalising and denormalising formulas twice, and the two versions could drift apart. I prefer to write each formula once on `Vec` and pass it a small object that knows whether to load and store two pixels or one.

`TwoPixels` loads and stores all eight floats. `OnePixel` copies exactly four floats in each direction, so it does not read or write past the end of the image. On loading it repeats the pixel in both halves instead of leaving zeros in the upper lanes. For the arithmetic operators the upper half is simply discarded. For the search for the lowest and highest samples, a repeated pixel cannot introduce a value that was not in the row.

`forPairs` runs a formula over a pixel range with these two objects, and `forPixelPairs` combines it with the existing `forPixels`. The split into tasks stays where it is, in ranges of whole rows. A three-pixel range becomes one pair and one single pixel. Where the ranges fall does not matter for the result, because a pixel goes through the same operations either way.

Alpha needs care because a full store covers it. `withAlphaOf` takes lanes 0 and 4 from a second vector, using the same mask as the median code. When sharpening, those lanes come from the source before the clamp, so the output alpha is still the clamped source alpha. When clipping, the excess gets 0 there and the image gets its own alpha back. For normalising and its inverse, the lanes come from `dst`, so its alpha keeps its value.

That last case has a small side effect. The alpha samples of `dst` used to be left alone, and now they are read and written back with identical bits. This would matter only if another thread changed the alpha of the same pixels during the call, which is already unsafe to combine with the median's conversion. The comments that say alpha is not touched or not written would no longer be literally true, so I reword them to say that it keeps its value.

NaN is the other place where vector code can differ without anyone noticing. The scalar `clamp01` turns NaN into 0, and `clampUnit` makes the same comparisons in the same order. `std::max(0.0f, v - 1.0f)` returns 0 for NaN, and the eight-lane `max` keeps its first argument unless the second is strictly larger, which gives 0 as well. With these in place `clamp01` has no remaining use, so it goes.

The bounds search in `RDFX_NormalizePixels` follows the same rule. The running vectors start at opposite infinities and come first in `min` and `max`, so a NaN sample never replaces them. Lanes 0 and 4 collect alpha values along the way, and I leave them out when reducing to the row's minimum and maximum. A row holding only NaN colours still yields infinities, and the final comparison with 0 and 1 discards them.

In-place use holds up. In `sharpen`, both the source and the mean are loaded before anything is stored for those pixels, so either may be the same buffer as `dst`. `RDFX_UnsharpMaskF` depends on this when it puts the mean into `dst`. Its comment says the mean is read back pixel by pixel, which I change to pairs. Clipping likewise loads the image samples once, before it writes either output.

Binarisation and gray conversion are not ARGB in, ARGB out, so the pair helper does not fit them. Binarisation works on a plain plane, and I pick its two output values once from `invert`. Eight comparisons then choose between them, and up to seven remaining samples use the same choice in scalar form. Gray conversion reads eight pixels through `transposeIn4`, which yields one vector per channel, and adds red, green and blue in the present order before multiplying by 0.333. Its remaining pixels keep the present scalar expression, since the layout change makes a shared form awkward.

Two samples show the equivalence. Clipping 1.5 with gain 0.5 stores 0.5 as excess and 0.5 in the image today, and the undo computes 0.5 / 0.5 + 0.5 = 1.5. The lanes give max(0, 0.5) = 0.5 and 1 * 0.5 = 0.5, and the same 1.5 on the way back. Sharpening 0.6 against a mean of 0.5 with amount 2 gives about 0.8 in both forms. For binarisation with threshold 0.5, a sample equal to 0.5 is not below it, so it gives 0, or 1 when inverted, in the eight-lane loop and in the remainder alike.

The program's tests already cover the clipping round trip at gain 0.5, the normalising round trip and both binarisation modes, though the latter uses only four samples and so reaches just the remainder loop. What deserves pinning down is agreement with a plain scalar reference, compared bit for bit. Useful sizes are a width of 1, an odd width with an odd height, and a plane longer than eight samples whose length is not a multiple of eight.

Such a test should also place NaN, negative values and values above 1 in different lanes, and give `dst` distinctive alpha values to see that normalising keeps them. An alpha far outside the colour range should leave the stored bounds unchanged. I make no claim about the size of the speed gain. The existing benchmarks include the unsharp mask, although its blur probably accounts for much of the time there.

@@ -1,8 +1,9 @@
 /*
  * Works on interleaved float images of four floats per pixel with alpha first, and on single float
  * or byte planes. Most entry points check their arguments through requireImage and then let
- * forPixels hand disjoint ranges of pixel indices to parallel tasks, which multiply by four to
- * reach ARGB samples. The unsharp masks pair a blur with one shared sharpening step, while the
+ * forPixels hand disjoint ranges of pixel indices to parallel tasks. Formulas from ARGB to ARGB are
+ * written once on eight lanes and run over two pixels at a time, an odd last pixel of a range
+ * filling the lanes twice. The unsharp masks pair a blur with one shared sharpening step, while the
  * float medians travel through bytes, in bands of rows or over whole-image buffers. Clipping and
  * normalising each have an inverse that needs the same gain and excess, or the bounds, of the
  * forward call.
@@ -21,12 +22,15 @@
 #include "kernels/byte_conversions.h"
 #include "kernels/ctmf.h"
 #include "kernels/detail_operators.h"
+#include "kernels/vec8.h"
 #include "platform/error.h"
 #include "platform/large_buffer.h"
 #include "platform/parallel.h"
 #include "platform/simd.h"
 
 namespace {
+
+namespace v8 = grfx::v8;
 
 // Both factors are widened before multiplying, so a large image cannot overflow int.
 inline size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
@@ -44,23 +48,51 @@
     gw::parallelForRange(static_cast<size_t>(height), [&](size_t y0, size_t y1) GW_HOT { fn(y0 * w, y1 * w); }, 8);
 }
 
-inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
-
+// How a formula reaches its eight lanes: two whole ARGB pixels, their alphas in lanes 0 and 4.
+struct TwoPixels {
+    [[gnu::always_inline]] v8::Vec load(const float* p) const { return v8::load(p); }
+    [[gnu::always_inline]] void store(float* p, v8::Vec v) const { v8::store(p, v); }
+};
+
+// The same for a single pixel left over: loading repeats it in both halves, so every lane holds a
+// sample of the image, and neither call goes past the pixel's four floats.
+struct OnePixel {
+    [[gnu::always_inline]] v8::Vec load(const float* p) const {
+        v8::v8f v{};
+        std::memcpy(&v, p, 4 * sizeof(float));
+        return v8::halvesLow(v, v);
+    }
+    [[gnu::always_inline]] void store(float* p, v8::Vec v) const { std::memcpy(p, &v.v, 4 * sizeof(float)); }
+};
+
+// fn(i, px) over the pixels [i0, i1): i is the index of the first float, and px loads and stores
+// the one or two pixels that start there.
+template <class Fn>
+[[gnu::always_inline]] inline void forPairs(size_t i0, size_t i1, Fn&& fn) {
+    size_t i = 4 * i0;
+    for (; i + 8 <= 4 * i1; i += 8) fn(i, TwoPixels{});
+    if (i < 4 * i1) fn(i, OnePixel{});
+}
+
+// forPairs over a whole image, in the parallel blocks of forPixels.
+template <class Fn>
+void forPixelPairs(int width, int height, Fn&& fn) {
+    forPixels(width, height, [&](size_t i0, size_t i1) { forPairs(i0, i1, fn); });
+}
+
+// R, G, B of the first argument with the alphas (lanes 0 and 4) of the second.
+[[gnu::always_inline]] inline v8::Vec withAlphaOf(v8::Vec colour, v8::Vec alpha) {
+    return v8::blend<0x11>(colour.v, alpha.v);
+}
 
 // dst = clamp(src + (src - mean) * amount) on R, G, B, alpha clamped.
 void sharpen(float* dst, const float* src, const float* mean, int width, int height, float amount) {
-    forPixels(width, height, [&](size_t i0, size_t i1) {
-        for (size_t i = 4 * i0; i < 4 * i1; i += 4) {
-            const float a = src[i];
-            for (size_t c = 1; c < 4; ++c) {
-                // Source and mean are both read before this sample of dst is written, so either of
-                // them may be the same buffer as dst. With s = 0.6, mean 0.5 and amount 2 the
-                // result is 0.8.
-                const float s = src[i + c];
-                dst[i + c] = clamp01(s + (s - mean[i + c]) * amount);
-            }
-            dst[i] = clamp01(a);
-        }
+    forPixelPairs(width, height, [&](size_t i, auto px) {
+        // Source and mean are both read before these pixels of dst are written, so either of them
+        // may be the same buffer as dst. With s = 0.6, mean 0.5 and amount 2 the result is 0.8.
+        const v8::Vec s = px.load(src + i);
+        const v8::Vec sharpened = s + (s - px.load(mean + i)) * v8::Vec(amount);
+        px.store(dst + i, v8::clampUnit(withAlphaOf(sharpened, s)));  // NaN -> 0
     });
 }
 
@@ -68,29 +100,23 @@
 
 void RDFX_ClipHighlights(float* image, float* excess, int width, int height, float gain) {
     requireImage(image, excess, width, height);
-    forPixels(width, height, [&](size_t i0, size_t i1) {
-        for (size_t i = 4 * i0; i < 4 * i1; i += 4) {
-            excess[i] = 0.0f;
-            for (size_t c = 1; c < 4; ++c) {
-                const float v = image[i + c];
-                // The part above 1 is saved before the sample is overwritten. With v = 1.5 and
-                // gain 0.5, excess and image both become 0.5, and the inverse gives 0.5 / 0.5 +
-                // 0.5 = 1.5. Values below 0 are clamped without being saved, so they come back as
-                // 0.
-                excess[i + c] = std::max(0.0f, v - 1.0f);
-                image[i + c] = clamp01(v) * gain;
-            }
-        }
+    forPixelPairs(width, height, [&](size_t i, auto px) {
+        const v8::Vec v = px.load(image + i);
+        // The part above 1 is saved, with 0 for alpha. With v = 1.5 and gain 0.5, excess and image
+        // both become 0.5, and the inverse gives 0.5 / 0.5 + 0.5 = 1.5. Values below 0 are clamped
+        // without being saved, so they come back as 0.
+        px.store(excess + i, withAlphaOf(v8::max(v8::Vec(0.0f), v - v8::Vec(1.0f)), v8::Vec(0.0f)));
+        px.store(image + i, withAlphaOf(v8::clampUnit(v) * v8::Vec(gain), v));
     });
 }
 
 // Undoes the clipping after the image has been processed in between. The gain must be the nonzero
-// one used for clipping, since it is divided out before the excess is added; alpha is not touched.
+// one used for clipping, since it is divided out before the excess is added; alpha keeps its value.
 void RDFX_UnclipHighlights(float* image, const float* excess, int width, int height, float gain) {
     requireImage(image, excess, width, height);
-    forPixels(width, height, [&](size_t i0, size_t i1) {
-        for (size_t i = 4 * i0; i < 4 * i1; i += 4)
-            for (size_t c = 1; c < 4; ++c) image[i + c] = image[i + c] / gain + excess[i + c];
+    forPixelPairs(width, height, [&](size_t i, auto px) {
+        const v8::Vec v = px.load(image + i);
+        px.store(image + i, withAlphaOf(v / v8::Vec(gain) + px.load(excess + i), v));
     });
 }
 
@@ -101,30 +127,35 @@
     // One slot per row lets the rows be scanned in parallel without sharing a running minimum or
     // maximum.
     std::vector<float> lows(h), highs(h);
-    gw::parallelFor(h, [&](size_t y) {
+    gw::parallelFor(h, [&](size_t y) GW_HOT {
         // Starting from opposite infinities means a row holding only NaN leaves values that cannot
         // win the reduction below.
-        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-        for (size_t i = 4 * y * w; i < 4 * (y + 1) * w; i += 4)
-            for (size_t c = 1; c < 4; ++c) {
-                const float v = src[i + c];
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-            }
-        lows[y] = lo;
-        highs[y] = hi;
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        v8::Vec lo(kInf), hi(-kInf);
+        forPairs(y * w, (y + 1) * w, [&](size_t i, auto px) {
+            // The first argument stays unless v lies strictly beyond it, which a NaN never does.
+            const v8::Vec v = px.load(src + i);
+            lo = v8::min(lo, v);
+            hi = v8::max(hi, v);
+        });
+        // Lanes 0 and 4 have gathered the alphas, which take no part in the bounds.
+        float low[8], high[8];
+        v8::store(low, lo);
+        v8::store(high, hi);
+        lows[y] = std::min({low[1], low[2], low[3], low[5], low[6], low[7]});
+        highs[y] = std::max({high[1], high[2], high[3], high[5], high[6], high[7]});
     });
     // Including 0 and 1 in the bounds leaves an image already within [0, 1] unchanged and keeps
     // the divisor from reaching zero. For samples from -0.5 to 1.5 the range is 2, so 0 maps to
-    // 0.25. The alpha of dst is not written.
+    // 0.25. The alpha of dst keeps its value.
     const float lo = std::min(0.0f, *std::min_element(lows.begin(), lows.end()));
     const float hi = std::max(1.0f, *std::max_element(highs.begin(), highs.end()));
     *minimum = lo;
     *maximum = hi;
     const float range = hi - lo;  // at least 1
-    forPixels(width, height, [&](size_t i0, size_t i1) {
-        for (size_t i = 4 * i0; i < 4 * i1; i += 4)
-            for (size_t c = 1; c < 4; ++c) dst[i + c] = (src[i + c] - lo) / range;
+    forPixelPairs(width, height, [&](size_t i, auto px) {
+        const v8::Vec v = (px.load(src + i) - v8::Vec(lo)) / v8::Vec(range);
+        px.store(dst + i, withAlphaOf(v, px.load(dst + i)));
     });
 }
 
@@ -133,18 +164,24 @@
 void RDFX_DenormalizePixels(const float* src, float* dst, int width, int height, float minimum, float maximum) {
     requireImage(dst, src, width, height);
     const float range = maximum - minimum;
-    forPixels(width, height, [&](size_t i0, size_t i1) {
-        for (size_t i = 4 * i0; i < 4 * i1; i += 4)
-            for (size_t c = 1; c < 4; ++c) dst[i + c] = src[i + c] * range + minimum;
+    forPixelPairs(width, height, [&](size_t i, auto px) {
+        const v8::Vec v = px.load(src + i) * v8::Vec(range) + v8::Vec(minimum);
+        px.store(dst + i, withAlphaOf(v, px.load(dst + i)));
     });
 }
 
 void RDFX_Binarization(float* dst, const float* src, int width, int height, uint8_t invert, float threshold) {
     requireImage(dst, src, width, height);
+    const float below = invert == 0 ? 1.0f : 0.0f, notBelow = invert == 0 ? 0.0f : 1.0f;
     forPixels(width, height, [&](size_t i0, size_t i1) {
         // With invert 0, samples below the threshold become 1; a sample equal to it counts as not
         // below. NaN also compares as not below, giving 0, or 1 when inverted.
-        for (size_t i = i0; i < i1; ++i) dst[i] = ((src[i] < threshold) == (invert == 0)) ? 1.0f : 0.0f;
+        size_t i = i0;
+        for (; i + 8 <= i1; i += 8) {
+            const v8::Mask isBelow = v8::load(src + i) < v8::Vec(threshold);
+            v8::store(dst + i, v8::select(isBelow, v8::Vec(below), v8::Vec(notBelow)));
+        }
+        for (; i < i1; ++i) dst[i] = src[i] < threshold ? below : notBelow;
     });
 }
 
@@ -153,7 +190,14 @@
 void rgbaToGrayscale(float* dst, const float* src, int width, int height) {
     requireImage(dst, src, width, height);
     forPixels(width, height, [&](size_t i0, size_t i1) {
-        for (size_t i = i0; i < i1; ++i) dst[i] = (src[4 * i + 1] + src[4 * i + 2] + src[4 * i + 3]) * 0.333f;
+        size_t i = i0;
+        // Eight pixels at a time, one vector per channel, added in the order of the scalar form.
+        for (; i + 8 <= i1; i += 8) {
+            v8::Vec a, r, g, b;
+            v8::transposeIn4(src + 4 * i, a, r, g, b);
+            v8::store(dst + i, (r + g + b) * v8::Vec(0.333f));
+        }
+        for (; i < i1; ++i) dst[i] = (src[4 * i + 1] + src[4 * i + 2] + src[4 * i + 3]) * 0.333f;
     });
 }
 
@@ -163,7 +207,7 @@
     // of 5; size 0 gives radius 0.
     const int radius = static_cast<int>((size | 1u) / 2);
     GW_REQUIRE(radius < std::max(width, height) + (1 << 20), "size within reach");
-    if (dst != src) {  // the mean goes into dst, read back pixel by pixel before it is overwritten
+    if (dst != src) {  // the mean goes into dst, each pair of pixels read back before it is overwritten
         RDFX_FastBlurARGBFFFF(dst, src, width, height, radius);
         sharpen(dst, src, dst, width, height, amount);
         return;
@@ -232,10 +276,8 @@
     auto expand = [](const uint8_t* bytes, float* out, size_t samples) {
         size_t i = 0;
         for (; i + 8 <= samples; i += 8) {
-            const grfx::v8::v8f v = grfx::v8::widen<grfx::v8::v8f>(bytes + i) / 255.0f;
-            // Mask 0x11 picks lanes 0 and 4 from dst, the alphas of the two pixels held in eight
-            // floats.
-            grfx::v8::store(out + i, grfx::v8::blend<0x11>(v, grfx::v8::load(out + i).v));
+            const v8::Vec v = v8::widen<v8::v8f>(bytes + i) / 255.0f;
+            v8::store(out + i, withAlphaOf(v, v8::load(out + i)));
         }
         // An odd pixel count leaves one pixel for this loop.
         for (; i < samples; i += 4)
